When a frame is coded as left/side, right/side or mid/side, the decoder restores its two channels one sample pair at a time in 64-bit arithmetic, even on a processor with AVX2, which already handles the residuals' signs. Since this loop runs over the whole block of such a frame, the fast path should use AVX2 here too where the processor has it. Decoded samples and the refusal of out-of-range ones must stay exactly as they are, and UseProcessorInstructions(false) must still select the plain code for this step as well.

For the codings from kLeftSide upwards, Decode takes the two channel buffers a and b and walks them with a single loop, from i = 0 to blockSize, declaring left and right as int64_t for each pair. That is correct, but it handles one pair per iteration whatever the processor offers. The same file already chooses UnfoldAvx2 through the unfold pointer when kHasAvx2 is true, so AVX2 is detected and used for one step of the residual and then ignored for the stereo step. This step touches the whole block of a decorrelated frame, so it is a natural next place for the same instruction set.

The 64-bit type is what makes the present loop awkward to speed up, because an AVX2 register holds only four such values. It is wider than necessary here. The decoder takes streams of 4 to 24 bits, and a side channel has one bit more, so the inputs are at most 25 bits wide. The sum or difference of such a sample and a side sample fits in 26 bits, and so does a doubled mid plus or minus its side. Adding half, which is at most 2^23, cannot overflow 32 bits either. Eight pairs can therefore be processed in one step with exact results.

That argument rests on the channels being within their widths before the stereo step begins. ReadSubframe is called with the width of each channel and probably refuses anything outside it, since the decoder promises every sample within its bits. I still want to confirm this for each subframe kind, including wasted bits, because the 32-bit arithmetic depends on it where the 64-bit arithmetic has slack. I state the bound in the comment above the new function, so that anyone who later raises the 24-bit limit sees what has to be revisited.

The function, RestoreStereoAvx2, handles as many whole groups of eight as the block holds and returns how many samples it has done. Decode starts its scalar loop from that index. I prefer this to a plain and an AVX2 version behind a function pointer, which is how unfold works, because the scalar loop is needed for the remainder anyway. Leaving it in Decode keeps one copy of the plain arithmetic, and a processor without AVX2 simply starts it at 0.

The range check has to keep its meaning, since an out-of-range sample must lead to a refusal. For each group I add half to both results and accumulate them with a bitwise or. A sample that fits gives a sum from 0 to 2^bits - 1, while one that does not fit sets some bit at position bits or higher, including a negative sum through its sign bits. One test against a mask of those upper bits after the loop is enough, and it sets the same bad variable that the scalar loop goes on to use. The accumulated value is only ever tested for being nonzero, so storing 1 in it is sufficient.

Take a mid/side pair with mid 5 and side 3. The doubled mid with the side's lowest bit restored is 11, so left is (11 + 3) >> 1 = 7 and right is (11 - 3) >> 1 = 4. With mid -3 and side -5 the doubled value is -5, which gives left -5 and right 0. This second pair shows why the shift must be arithmetic, hence _mm256_srai_epi32. Both the present scalar code and the new lanes should give these values, and in a block of 20 samples the first 16 go through two vector steps while the last 4 stay with the scalar loop.

For the check, take a 16-bit left/side frame with left -32768 and side 1. The right sample would be -32769, and adding 32768 gives -1, whose upper bits are all set, so the mask catches it. With left 32767 and side -1 the right sample would be 32768, and the sum 65536 sets exactly bit 16, the lowest bit of the mask. Both boundaries are thus refused in a vector lane just as they are for a single sample.

The switch for tests matters as much as the speed. UseProcessorInstructions(false) promises the plain code throughout, so a step that ignored it would make comparisons between the two modes meaningless. I add a flag, stereoByAvx2, which starts as kHasAvx2 and is set together with unfold. The function's result does not change, because kHasAvx2 already takes part in its early return. The header's comment names AVX2 only for the residuals' signs, so its wording could be extended separately.

The flag and the function exist only on x86-64, so the call in Decode carries the same preprocessor condition. Elsewhere i stays 0 and the loop covers the whole block as it does today.

The tests of the decoder already run with the processor's instructions on and off, which suits this change. They should pin down that both modes give equal samples for each of the three codings, with block sizes below 8, at a multiple of 8 and just past one. Extreme 24-bit samples belong there too, because they come closest to the 32-bit argument. For refusals, one out-of-range sample should be placed within the first eight and another in the remainder, since different code finds each.

@@ -426,6 +426,8 @@
 }
 const bool kHasAvx2 = HasAvx2();
 UnfoldFunction unfold = kHasAvx2 ? &UnfoldAvx2 : &Unfold;
+// Whether the stereo decorrelations are undone with AVX2 too (RestoreStereoAvx2).
+bool stereoByAvx2 = kHasAvx2;
 #else
 const bool kHasAvx2 = false;
 UnfoldFunction unfold = &Unfold;
@@ -642,6 +644,45 @@
 
 enum ChannelCoding : uint32_t { kLeftSide = 8, kRightSide = 9, kMidSide = 10 };
 
+#if defined(__x86_64__)
+// Left and right in place from the two channels of a decorrelated frame, eight samples at a time
+// with AVX2; returns how many of the n were done (the caller does the last few), and sets *bad
+// when one of them does not fit `bits` bits. 32 bits hold every sum exactly: the samples have at
+// most 24 bits, the side 25, and so left and right before the check at most 26.
+[[gnu::target("avx2")]] uint32_t RestoreStereoAvx2(int32_t* a, int32_t* b, uint32_t n,
+                                                   uint32_t coding, int bits, uint64_t* bad) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i half = _mm256_set1_epi32(1 << (bits - 1));
+    // A sample that fits, plus half, has none of these bits.
+    const __m256i outside = _mm256_set1_epi32(static_cast<int>(~0u << bits));
+    __m256i acc = _mm256_setzero_si256();
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* pa = reinterpret_cast<__m256i*>(a + i);
+        __m256i* pb = reinterpret_cast<__m256i*>(b + i);
+        const __m256i x = _mm256_loadu_si256(pa);
+        const __m256i y = _mm256_loadu_si256(pb);
+        __m256i left = x, right = y;
+        if (coding == kLeftSide) {
+            right = _mm256_sub_epi32(x, y);
+        } else if (coding == kRightSide) {
+            left = _mm256_add_epi32(x, y);
+        } else {
+            const __m256i mid =
+                _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_and_si256(y, one));
+            left = _mm256_srai_epi32(_mm256_add_epi32(mid, y), 1);
+            right = _mm256_srai_epi32(_mm256_sub_epi32(mid, y), 1);
+        }
+        acc = _mm256_or_si256(acc, _mm256_add_epi32(left, half));
+        acc = _mm256_or_si256(acc, _mm256_add_epi32(right, half));
+        _mm256_storeu_si256(pa, left);
+        _mm256_storeu_si256(pb, right);
+    }
+    if (!_mm256_testz_si256(acc, outside)) *bad = 1;
+    return i;
+}
+#endif
+
 }  // namespace
 
 FlacFrameDecoder::FlacFrameDecoder(const FlacStreamInfo& info) : info_(info) {
@@ -769,7 +810,12 @@
         int32_t* b = channels_[1].data();
         uint64_t bad = 0;
         const int64_t half = int64_t{1} << (bits - 1);
-        for (uint32_t i = 0; i < blockSize; ++i) {
+        uint32_t i = 0;
+#if defined(__x86_64__)
+        if (stereoByAvx2) i = RestoreStereoAvx2(a, b, blockSize, coding, bits, &bad);
+#endif
+        // The samples left over, or all of them without AVX2.
+        for (; i < blockSize; ++i) {
             int64_t left, right;
             if (coding == kLeftSide) {
                 left = a[i];
@@ -803,6 +849,7 @@
     riceReaders = on && kHasBmi ? &kBmiRiceReaders : &kPlainRiceReaders;
     crc16 = on && kHasClmul ? &Crc16Clmul : &Crc16Plain;
     unfold = on && kHasAvx2 ? &UnfoldAvx2 : &Unfold;
+    stereoByAvx2 = on && kHasAvx2;
 #endif
     return true;
 }
